The remeshing benchmark always stores exactly one field on the silicon. Its remeshing times therefore mix the field transfer with the surface walk, the files and the read-back, and nobody can tell what one more stored field costs. Real structures probably carry many fields, so this is worth knowing.

Add deposition remeshes of the 2 um wide silicon that store several fields, through both the Triangle stand-in and Gmsh. Each should report the processor time that one additional field costs, along with the field count and the node count after the remesh. Existing runs keep their names, arguments and counters.

The benchmark compares a full deposition remesh with the bare mesher runs on the same files, and its header comment says that the difference is the surface walk, the files, the read-back and the field transfer. Those four parts are only ever seen as one sum. `Build` creates a single `RealData` named "Lin", marks it stored, and fills it with 3.0 + 2e4 * x at every node. No argument of any run changes that number.

The parts do not scale in the same way. The walk, the files and the read-back depend on the number of points, while the field transfer should also grow with the number of stored fields. Varying the points, which is what the present runs do, moves all four parts together. Holding the points and varying the fields is the only lever here that moves the transfer by itself, because nothing about a field goes into the contour handed to `MeshDeposition2D`.

One option is to sweep the field count and let the reader subtract one row from another. That is weak, because the two rows come from different moments with different iteration counts, and the quantity of interest is a small difference between two larger times. I prefer to pair the measurements: each iteration of a run with several fields also remeshes the same silicon with one field, and the run reports the difference divided by the number of added fields. Slow drift of the machine then affects both halves of the pair.

Another option is to time `FieldServer::InterpolateFrom` on its own. It copies stored fields between two structures, but it reads them through the oct tree of the source and prints a line per field. I do not know that the deposition remesh transfers its fields that way, so such a figure could describe a different path. Measuring `MeshDeposition2D` itself avoids that assumption.

The one-field remesh has to stay out of the timed part, otherwise the time columns would cover two remeshes. It belongs between `PauseTiming` and `ResumeTiming`, next to the construction of the fixture. Its own cost then has to be read independently of the benchmark's timer, which is paused at that point. `getrusage` already supplies the children's time in `ChildSeconds`, and the same call with `RUSAGE_SELF` gives the process's own time, so I generalise the helper over its `who` argument and keep `ChildSeconds` under its present name.

Own processor time is also the right quantity because it leaves out the mesher. The mesher runs as a child process, and its time is already reported as `mesher_s`. With wall time, the variation of two Triangle or Gmsh runs would end up in the difference and could easily hide a small transfer cost. The `mesher_s` counter must still cover only the timed remesh, so the children's time of the one-field remesh is measured but not added.

The field count also has to reach `Build`. At present `n` and `wide` travel side by side through `Width`, `Build`, `Contour`, `Remesh` and the bare runs, and a third loose parameter would make those calls harder to read. I put the three values into a small `Fixture` with the width as a member, plus one function that derives it from the first argument of a run. The fixture defaults to one field, so the bare runs and the existing remeshes describe the same silicon as before.

The geometry must come out unchanged. With n = 1000 the narrow silicon is 2.0 um wide and its surface spacing is 0.002 um, while the wide one is 0.02 * 1000 = 20 um wide with a spacing of 0.02 um. `Width(n, wide)` gives these numbers now, and the member function uses the same expression, so the Tcl script text and the contour points do not change.

The added fields need names and values of their own. The first stays "Lin" with its present values, and the following ones are "Lin1", "Lin2" and so on, each raised by its number. At the bottom of the silicon, where x is 1e-4 cm, "Lin" holds 3.0 + 2.0 = 5.0 and "Lin3" holds 8.0. All of them vary with depth, which matters because the field arrays have a uniform form for a single repeated value, and a constant field might be cheaper to move than a real one.

A worked example shows what the result means. For a run with four fields, suppose the remesh takes 0.130 s of own processor time and its one-field partner 0.100 s. These figures are only for illustration. The difference of 0.030 s is divided by the three added fields and gives 0.010 s per field. Under the present code the nearest row, n = 1000 with one field, would show only the 0.100 s, with no hint of how much of it is transfer.

The first remesh in a process pays for page faults and the first use of various tables. Since the one-field remesh always runs first within an iteration, that cost would fall on the base and make the extra fields look too cheap, even negative. One discarded one-field remesh before the loop absorbs most of it. Noise can still push a small difference below zero in a short run, and I leave such a value as it is, because clamping it to zero would hide that the measurement is too short.

The runs with one field must not pay for any of this. When the fixture has a single field, there is no warm-up and no partner remesh, and the new counters are not set. That also avoids dividing by fields - 1 when it is zero. The existing rows keep `mesher_s`, `points` and `old_cells` and gain nothing.

For the sweep I take 1000 and 10000 surface intervals, both meshers, and 4 and 16 fields. Two field counts show whether the cost per field is steady: if it differs clearly between 4 and 16, the transfer is not linear in the fields. The node count after the remesh, from `fs->MaxNodes()`, lets the reader turn the cost per field into a cost per node. It can be read once after the loop, because the last remeshed structure should still be the current one. The number of surface intervals stays the first argument and the mesher choice the second, so the field count becomes the third.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. A row with several fields should show `fields` equal to its third argument, and its `mesher_s` should be close to that of the existing row with the same points and mesher. If `mesher_s` came out about twice as large, the partner remesh would be leaking into the timed part. The header comment also needs a paragraph on the new runs, since it is where a reader learns what each counter means.

@@ -7,6 +7,12 @@
 // copies its inputs before it runs the real gmsh. The CPU column is the
 // process's own processor time; "mesher_s" is the processor time of the
 // mesher runs (children of the process) per iteration.
+//
+// The "Fields" runs store several fields on the 2 um wide silicon. Each of
+// their iterations also remeshes, untimed, the same silicon with one field:
+// "field_s" is the process's own processor time that one more field costs
+// (the difference over the number of added fields; noise can make it
+// negative in a short run), "nodes" the nodes of all meshes afterwards.
 //
 //   remesh_bench [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,50 +48,76 @@
 
 constexpr double kUm = 1e-4;
 
-// Processor time (user and system) of the finished children so far, s.
-double ChildSeconds() {
+// Processor time (user and system) so far, s, of whom getrusage names.
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The same of the finished children, and of the process itself.
+double ChildSeconds() { return CpuSeconds(RUSAGE_CHILDREN); }
+double OwnSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
 void CountMesher(benchmark::State& state, double since) {
     state.counters["mesher_s"] = benchmark::Counter(ChildSeconds() - since, benchmark::Counter::kAvgIterations);
 }
 
-// The lateral extent of the fixtures, um: 2 um whatever the number of
-// surface points (the surface spacing, and the silicon's lateral spacing
-// all the way down, shrink as 2/n um), or, with `wide`, the points 0.02 um
-// apart and the silicon 2 um per hundred of them wide (a structure that
-// grows as the points do).
-double Width(int n, bool wide) { return wide ? 0.02 * n : 2.0; }
-
-// Flat silicon with n surface intervals under the gas, 1 um deep, graded
-// in depth from the surface spacing to 0.2 um.
-void Build(Tcl_Interp* ti, int n, bool wide = false) {
+// The silicon of one run: its surface intervals, whether it widens with
+// them, and the number of fields stored on its nodes.
+struct Fixture {
+    int n;
+    bool wide;
+    int fields = 1;
+
+    // The lateral extent, um: 2 um whatever the number of surface points
+    // (the surface spacing, and the silicon's lateral spacing all the way
+    // down, shrink as 2/n um), or, with `wide`, the points 0.02 um apart
+    // and the silicon 2 um per hundred of them wide (a structure that
+    // grows as the points do).
+    double Width() const { return wide ? 0.02 * n : 2.0; }
+};
+
+// The fixture of a run whose first argument is the surface intervals.
+Fixture RunFixture(const benchmark::State& state, bool wide, int fields = 1) {
+    return {static_cast<int>(state.range(0)), wide, fields};
+}
+
+// Stores `count` fields on the nodes of the current structure: "Lin",
+// "Lin1", "Lin2", ..., each linear in depth and none like another.
+void StoreFields(int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = k == 0 ? std::string("Lin") : "Lin" + std::to_string(k);
+        RealData* lin = new RealData(*fs, Element::kNode, name.c_str());
+        lin->SetStore(1);
+        for (Mesh* m : fs->meshes())
+            for (Node* node : m->Nodes()) (*lin)[*node] = 3.0 + k + 2e4 * node->position().x;
+    }
+}
+
+// Flat silicon with f.n surface intervals under the gas, 1 um deep, graded
+// in depth from the surface spacing to 0.2 um, with its fields.
+void Build(Tcl_Interp* ti, const Fixture& f) {
     delete fslist;
     fslist = new FieldServerList(5);
     fs = new FieldServer("Main");
     fslist->append(fs);
     TensorInit.clear();
     Location::epsilon = 1e-12;
-    const double width = Width(n, wide);
-    std::string sp = std::to_string(width / n);
+    const double width = f.Width();
+    std::string sp = std::to_string(width / f.n);
     std::string script = "line x loc=0 tag=top spacing=" + sp + "; line x loc=1 tag=bot spacing=0.2;" +
                          "line y loc=0 tag=l spacing=" + sp + "; line y loc=" + std::to_string(width) +
                          " tag=r spacing=" + sp + "; region silicon xlo=top xhi=bot ylo=l yhi=r; init";
     if (Tcl_Eval(ti, script.c_str()) != TCL_OK) std::abort();
     Location::epsilon = 1e-12;
-    RealData* lin = new RealData(*fs, Element::kNode, "Lin");
-    lin->SetStore(1);
-    for (Mesh* m : fs->meshes())
-        for (Node* node : m->Nodes()) (*lin)[*node] = 3.0 + 2e4 * node->position().x;
-}
-
-LocationSeq Contour(int n, bool wide = false) {
+    StoreFields(f.fields);
+}
+
+LocationSeq Contour(const Fixture& f) {
     LocationSeq c;
-    for (int i = 0; i <= n; ++i) c.append(Location(-0.1 * kUm, Width(n, wide) * kUm * i / n, 0));
+    for (int i = 0; i <= f.n; ++i) c.append(Location(-0.1 * kUm, f.Width() * kUm * i / f.n, 0));
     return c;
 }
 
@@ -119,34 +151,74 @@
     return s;
 }
 
-void Remesh(benchmark::State& state, bool wide) {
-    const int n = static_cast<int>(state.range(0));
+// The processor time of one remeshing, s: the process's own and that of
+// its mesher runs.
+struct RemeshCost {
+    double own;
+    double mesher;
+};
+
+// Deposits oxide up to the contour on the current structure.
+RemeshCost RemeshOnce(LocationSeq& c, Remesher remesher) {
+    const double own = OwnSeconds();
+    const double mesher = ChildSeconds();
+    MeshDeposition2D(c, *S().oxide, "", remesher);
+    return {OwnSeconds() - own, ChildSeconds() - mesher};
+}
+
+// The process's own time of remeshing the fixture with one field only, s.
+double OneFieldSeconds(Fixture f, Remesher remesher) {
+    f.fields = 1;
+    Build(S().ti, f);
+    LocationSeq c = Contour(f);
+    return RemeshOnce(c, remesher).own;
+}
+
+// Remeshes the fixture, by Gmsh when the second argument is not 0. With
+// several fields each timed remeshing is paired with an untimed one of a
+// single field, and the difference gives the cost of a field.
+void Remesh(benchmark::State& state, const Fixture& f) {
+    const Remesher remesher = state.range(1) != 0 ? Remesher::kGmsh : Remesher::kTriangle;
+    const bool paired = f.fields > 1;
+    // What only the first remeshing pays must not count against one field.
+    if (paired) OneFieldSeconds(f, remesher);
+    double added = 0.0;
     double mesher = 0.0;
     long old = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Build(S().ti, n, wide);
+        const double base = paired ? OneFieldSeconds(f, remesher) : 0.0;
+        Build(S().ti, f);
         old = OldCells();
-        LocationSeq c = Contour(n, wide);
+        LocationSeq c = Contour(f);
         state.ResumeTiming();
-        const double before = ChildSeconds();
-        MeshDeposition2D(c, *S().oxide, "", state.range(1) != 0 ? Remesher::kGmsh : Remesher::kTriangle);
-        mesher += ChildSeconds() - before;
+        const RemeshCost cost = RemeshOnce(c, remesher);
+        mesher += cost.mesher;
+        added += cost.own - base;
     }
     state.counters["mesher_s"] = benchmark::Counter(mesher, benchmark::Counter::kAvgIterations);
-    state.counters["points"] = n + 1;
+    state.counters["points"] = f.n + 1;
     state.counters["old_cells"] = static_cast<double>(old);
-}
-
-void BM_RemeshDeposition(benchmark::State& state) { Remesh(state, false); }
-void BM_RemeshDepositionWide(benchmark::State& state) { Remesh(state, true); }
+    if (paired) {
+        state.counters["fields"] = f.fields;
+        state.counters["field_s"] = benchmark::Counter(added / (f.fields - 1), benchmark::Counter::kAvgIterations);
+        state.counters["nodes"] = fs->MaxNodes();
+    }
+}
+
+void BM_RemeshDeposition(benchmark::State& state) { Remesh(state, RunFixture(state, false)); }
+void BM_RemeshDepositionWide(benchmark::State& state) { Remesh(state, RunFixture(state, true)); }
+void BM_RemeshDepositionFields(benchmark::State& state) {
+    Remesh(state, RunFixture(state, false, static_cast<int>(state.range(2))));
+}
 
 // The same two polygons meshed by the bare stand-in runs.
 void BareStandin(benchmark::State& state, bool wide) {
-    const int n = static_cast<int>(state.range(0));
-    const double width = Width(n, wide);
-    Build(S().ti, n, wide);
-    LocationSeq c = Contour(n, wide);
+    const Fixture f = RunFixture(state, wide);
+    const int n = f.n;
+    const double width = f.Width();
+    Build(S().ti, f);
+    LocationSeq c = Contour(f);
     LocationSeq layer = c;
     for (int i = n; i >= 0; --i) layer.append(Location(0.0, width * kUm * i / n, 0));
     // As the remeshing writes it: the top in pieces about 0.1 um long.
@@ -171,9 +243,10 @@
 
 // The two Gmsh runs of one Gmsh remeshing on its own files.
 void BareGmsh(benchmark::State& state, bool wide) {
-    const int n = static_cast<int>(state.range(0));
-    Build(S().ti, n, wide);
-    LocationSeq c = Contour(n, wide);
+    const Fixture f = RunFixture(state, wide);
+    const int n = f.n;
+    Build(S().ti, f);
+    LocationSeq c = Contour(f);
     WorkDir caught(false);
     const std::string wrapper = caught.Path("gmsh");
     {
@@ -215,6 +288,10 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"n", "gmsh"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemeshDepositionFields)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {4, 16}})
+    ->ArgNames({"n", "gmsh", "fields"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGmshWide)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStandinWide)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
